In the RefusedBytesAreNeverStored test, the case table buries the one difference between the delivered bytes and the declared ones under copying and return code, written in two styles. Make each case state just its alteration, with the same bytes delivered and every check kept.

Each case carries a `bytes` function that takes the declared bytes and returns a whole new vector. What matters in a case is a single step: drop a byte, append a byte, flip a bit, or leave the bytes alone. The return type forces every lambda to deal with a copy as well. The short case takes a const reference and builds a second vector from an iterator range, while the other three take the vector by value and return it. A reader has to see through both forms to learn that they do the same kind of thing.

I want the case to hold a function that alters a vector in place, and the loop to make the copy once. The function type then becomes `void(std::vector<uint8_t>&)`, and I rename the field to `alter`, because it no longer yields bytes. Each lambda body shrinks to one statement, or to nothing for the case with no add in the log. I could let the cases alter `fixture.data` directly, since the loop builds a new fixture for each case. I prefer a separate `delivered` vector, so that the fixture keeps the bytes its add was built from and the two roles have different names.

The delivered bytes must come out identical. With 64 declared bytes, the short case now yields a vector of the first 63 through the iterator range, and `pop_back` on the copy leaves the same 63. For the digest case, `d[10] ^= 1` turns a byte of 71 into 70 in both forms, and the length stays at 64. The extra byte is still a 0 at the end, which gives 65.

The expected messages, the image ids and the case names do not change, and neither do the assertions after the call. The copy is made after the `before` snapshot and does not touch the database, so the comparison still covers the refusal alone. The field's comment has to describe altering a copy, and its remark about the flipped bit remains true. No new case is needed, because these four already pin down the behaviour.

@@ -57,27 +57,29 @@
   struct Case {
     const char* name;
     std::string image_id;
-    // Makes the delivered bytes from the declared ones. Flipping one bit keeps the length at 64,
+    // Alters a copy of the declared bytes before delivery. Flipping one bit keeps the length at 64,
     // so that case passes the length check and fails on the digest.
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> bytes;
+    std::function<void(std::vector<uint8_t>&)> alter;
     std::string message;
   } cases[] = {
       {"one byte short", kImageBytesImage,
-       [](const std::vector<uint8_t>& d) { return std::vector<uint8_t>(d.begin(), d.end() - 1); },
+       [](std::vector<uint8_t>& d) { d.pop_back(); },
        fmt::format("图字节验货失败({}):长度 63 != op 声明的 64", kImageBytesImage)},
       {"one byte more", kImageBytesImage,
-       [](std::vector<uint8_t> d) { d.push_back(0); return d; },
+       [](std::vector<uint8_t>& d) { d.push_back(0); },
        fmt::format("图字节验货失败({}):长度 65 != op 声明的 64", kImageBytesImage)},
       {"declared length, other bytes", kImageBytesImage,
-       [](std::vector<uint8_t> d) { d[10] ^= 1; return d; },
+       [](std::vector<uint8_t>& d) { d[10] ^= 1; },
        fmt::format("图字节验货失败({}):sha256 不符", kImageBytesImage)},
-      {"no add in the log", id_of('Z'), [](std::vector<uint8_t> d) { return d; },
+      {"no add in the log", id_of('Z'), [](std::vector<uint8_t>&) {},
        fmt::format("字节到达但日志无 image_add(引擎只该对已应用的 add 拉字节):{}", id_of('Z'))},
   };
   for (const auto& c : cases) {
     SpaceWithImageAdd fixture;
     auto before = testing::snapshot(fixture.space.conn);
-    auto result = apply_image_bytes(fixture.space.conn, c.image_id, c.bytes(fixture.data));
+    auto delivered = fixture.data;
+    c.alter(delivered);
+    auto result = apply_image_bytes(fixture.space.conn, c.image_id, delivered);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
     // A refusal must also close what it opened: a transaction left open would keep later work on
